The calculator fuzz target ties evaluation to the rewritten text only when validation rejects that text. When validation accepts it, a finite but wrong value goes unnoticed. The target should also abort when the calculator's result differs, even in sign of zero, from the evaluator's result for the accepted text.

LLVMFuzzerTestOneInput computes result with MathCalculator::evaluate(text) and passes it to checkValue. After that, it relates result to the rewritten text only in the !valid case, where the result must be invalidExpression. When valid is true, nothing connects the two. For the input "7/2" the rewritten text is "7.0/2.0" and the right value is 3.5, but if the pipeline returned 3.0, checkValue would accept it, because 3.0 is finite, formats and reads back.

MathCalculator::evaluate is documented as preprocess, validate, evaluate, so for accepted text its result has to be what ExpressionEvaluator::evaluate gives for the rewritten string. That makes the evaluator a ready reference, and the other branch of the same if is the natural place for the comparison. I compare against rewritten rather than the raw text, because rewritten is what the pipeline is meant to hand to the evaluator. The target already evaluates the raw bytes separately, and that call only checks value properties. With the new check, a result of 3.0 for "7/2" aborts, while 3.5 passes.

Comparing the two variants with == is not quite enough, since it treats -0.0 and 0.0 as equal. The input "-0" should give -0.0, and a pipeline that lost the sign would slip through. So I compare two numbers by their bytes with memcmp, and leave == for the case where at least one side is an error. There, a number never equals an error, and two errors are equal only when they have the same code. NaN needs no special treatment, because the evaluator reports it as invalidResult.

Errors have to agree as well: "1/0" becomes "1.0/0.0", and both paths should give invalidResult. The cost is one more evaluation for each accepted input. The comment above the call speaks only of rejection, so it has to cover acceptance too. Good seeds to pin this down are "7/2", "-0" and "1/0", and all three should run without an abort.

@@ -44,6 +44,17 @@
     return error == std::errc() && end == text.data() + text.size() && std::memcmp(&back, &value, sizeof value) == 0;
 }
 
+// Equal errors, or numbers with the same bits: the variant's own == would treat -0.0 and 0.0 as equal.
+bool sameResult(const EvaluationResult& left, const EvaluationResult& right)
+{
+    const double* leftValue = std::get_if<double>(&left);
+    const double* rightValue = std::get_if<double>(&right);
+    if (leftValue == nullptr || rightValue == nullptr) {
+        return left == right;
+    }
+    return std::memcmp(leftValue, rightValue, sizeof *leftValue) == 0;
+}
+
 // Any error except divisionByZero is accepted; a number must be finite, its clipboard text must
 // read back exactly, and it must format to something in each of four locales, the empty name
 // included.
@@ -78,14 +89,17 @@
     require(kestrel::text::toValidUtf8(rewritten) == rewritten, "rewritten text is well-formed UTF-8");
     const bool valid = MathCalculator::isValidProcessedExpression(rewritten);
 
-    // Evaluation takes the raw text, so the check below ties rejection of the rewritten text to
-    // the result of the whole pipeline.
+    // Evaluation takes the raw text, so the checks below tie rejection and acceptance of the
+    // rewritten text to the result of the whole pipeline.
     const EvaluationResult result = MathCalculator::evaluate(text);
     checkValue(result);
     if (!valid) {
         require(std::holds_alternative<CalculatorError>(result)
                     && std::get<CalculatorError>(result) == CalculatorError::invalidExpression,
                 "text failing the second validation is an invalid expression");
+    } else {
+        require(sameResult(result, kestrel::ExpressionEvaluator::evaluate(rewritten)),
+                "text passing the second validation gives the evaluator's result for the rewritten text");
     }
     // The evaluator gets the raw bytes directly, skipping recognition and rewriting, and must keep
     // the same value properties.
